The URI tests check the normalised text and the path, but not that a parsed URI still returns the client's exact text or that differently spelled URIs compare correctly. Pin both down, because clients match documents by the text they sent.

The loop over the parsing cases checks uri->str() against c.normalised and uri->path() against c.path. It already has c.input at hand, but uses it only for the trace and the call to Uri::parse. Uri also promises as_sent(), the text exactly as parsed, which every message about a document carries back to the client. If as_sent() returned the normalised text by mistake, this loop would still pass, and a client that sent an unescaped space would no longer recognise its own document.

The cheapest check is one more expectation in that loop, comparing as_sent() with c.input, so that each parsing case covers it without new data. Equality needs two URIs at a time, so it does not fit that table. I give it a small table of its own, with pairs of spellings and the expected result of operator==. For each pair I also expect the two as_sent() texts to differ, which shows that equality rests on the store key and not on the text as sent.

Take "file:///w/a b.md" and "file:///w/a%20b.md". Both normalise to the second spelling, so they should compare equal, while as_sent() should return the space for the first and "%20" for the second. Today the loop accepts any as_sent() value for such an input; with the new expectation only the exact input passes. The other equal pairs are an unescaped and an escaped "é", and a "LocalHost" host beside an empty one.

A table of equal pairs alone would also accept an operator== that always returns true, so one pair has to be unequal. "File://Server/Share/A.md" and "file://server/share/a.md" serve for that: the scheme and host lose their letter case, but the path keeps it. I leave out a pair of "c%3A" and "c:", since existing escapes are kept as sent and that question belongs to the path conversion. The library itself needs no change, because its header already states this behaviour.

@@ -26,6 +26,7 @@
     auto uri = Uri::parse(c.input);
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->str(), c.normalised);
+    EXPECT_EQ(uri->as_sent(), c.input);
     EXPECT_EQ(uri->path(), c.path);
   }
 }
@@ -34,6 +35,29 @@
   for (const char* input : {"", "a.md", "/w/a.md", ":x", "1abc:x", "fi le:///x"}) {
     SCOPED_TRACE(input);
     EXPECT_FALSE(Uri::parse(input));
+  }
+}
+
+// Spellings of one URI are one document, yet each keeps the text its client knows.
+TEST(Uri, SpellingsCompareByNormalisedText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"file:///w/a b.md", "file:///w/a%20b.md", true},
+      {"file:///w/caf\xC3\xA9.md", "file:///w/caf%C3%A9.md", true},
+      {"FILE://LocalHost/w/a.md", "file:///w/a.md", true},
+      {"File://Server/Share/A.md", "file://server/share/a.md", false},  // the path keeps its letter case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    const auto a = Uri::parse(c.a);
+    const auto b = Uri::parse(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a == *b, c.equal);
+    EXPECT_NE(a->as_sent(), b->as_sent());
   }
 }
 
